CopyRows carries two parallel copies of the work around each audio track, one for FLAC and one for WAV. Each copy detaches the player's import reader and checksum, flushes the progress, drops the checksums of a failed track and counts suspicious sectors. The rule that makes a written track suspicious also stands twice, once for each format. A correction made for one format can easily miss the other. Please restructure the copying so that both formats share these steps and that rule, with results, files, log contents and stop behaviour unchanged.

The loop in CopyRows prepares each audio track once and then splits on `pool`. The FLAC branch calls ReadTrack, cleans up, judges the result, submits the samples and ends with `continue`. Everything after that branch is the WAV path, which calls SaveAs and then does its own cleanup and judging. The preparation is therefore shared, but all that follows the read exists in two versions.

The two versions agree today, but only because they have been kept in step by hand. Both set `m_importReader` and `m_importChecksum` back to null, call `progress.Flush()`, reset `m_sums[k]` on failure and ask `disc->Unresolved(from, to)` in secure mode. They express the same decisions differently: one tests `track.status`, the other tests `!saved`. A reader has to prove to himself that the two conditions are equivalent.

The suspicious rule is a further repetition. The WAV path tests `*track.verification->suspicious > 0` right after the copy, while ShowEncoded tests `track.verification->suspicious.value_or(0) > 0` once an encoder has finished. The timing has to differ, because a FLAC file is not written until its encoder says so. The rule itself should not differ, and nothing in the code ties the two tests together.

The setup adds to the load. CopyRows holds `firstAudio`, `lastAudio`, `disc` and `reader` as locals for the whole loop, and for each track also `start`, `from`, `to` and `sums`. All of them serve one concern, namely how the disc is read for this import. None of them has anything to do with rows, the window or file names, which are the loop's real subject.

I put that concern into a small class, ImportSource, built once from the player and the rip settings. It owns the two optional readers, the first and last audio track numbers and the sector range of the track begun last. BeginTrack connects the open track, EndTrack disconnects it, and CountSuspicious fills in the secure-mode count. This follows ThrottledProgress, which CopyRows already uses to hold a temporary change to the player.

With that in place, the loop body can follow one line. The only step that really differs before judging is the read, so `pool` selects between ReadTrack and SaveAs there and nowhere else until the end. Cleanup, the decision about later tracks, the failure check and the suspicious count then run once for either format. A second, short choice either submits the samples or marks the WAV file as written.

I considered moving each branch into its own member function instead. That would shorten CopyRows, but it would keep both cleanups and both judgements, only further apart. I also considered making ReadTrack return a SaveResult so that the branches look alike. It writes no file, so a value whose success state is named Written would mislead. Mapping SaveAs through the existing StatusOf is enough to give both formats a TrackResult::Status.

The suspicious rule becomes a free function, WrittenStatus, next to StatusOf. It returns Suspicious when the verification holds a count above zero, and Ok otherwise. The WAV path calls it straight after the copy, and ShowEncoded calls it for tracks whose encoder reported Written. In ShowEncoded the status is already Ok in that branch, so assigning Ok again for a clean track changes nothing.

Take a WAV track in secure mode that SaveAs writes completely while Unresolved returns 3. The present lines set Ok, store 3 in the verification, change the status to Suspicious and set `m_written`. The new lines set Ok, store 3, obtain Suspicious from WrittenStatus and set `m_written`. For FLAC with the same count of 3, the status is Stopped at submission both before and after, and becomes Suspicious once the encoder succeeds.

Now take a WAV track whose SaveAs fails because the disk is full. Today the checksums are reset and `ended` becomes true through `saved.DiskFull()`. In the new flow `diskFull` carries that answer out of the branch, `ended` is set before the failure check, and the checksums are reset before `continue`. That order matters: if `ended` were set after the `continue`, a full disk would no longer stop the remaining tracks. A FLAC read error leaves `diskFull` false, so the next track is still tried, as it is now.

Some details must survive the move. A failed WAV copy still records `saved.crc32`, because the assignment comes before the failure check. ReadTrack still receives `track.crc32` by reference. A disc without audio tracks keeps 0 for both the first and the last number, through the member defaults. Without an open device neither reader exists, so `m_importReader` stays null while the checksum is still attached, exactly as the present conditional does.

Lifetimes need care, since the player holds raw pointers. OffsetTrackReader refers to the DiscReader inside the same object, so I delete copying for ImportSource. The checksum stays in `m_sums[k]`, which is sized before the loop and never resized inside it, so its address is stable while a track is read. The destructor calls EndTrack as well, so the player cannot keep a pointer to a reader that is gone, even if a later change adds an early exit between begin and end.

The sector range is kept in ImportSource because CountSuspicious needs it after the read has finished. Calling EndTrack first is safe, since it clears only the player's pointers and leaves `m_disc` and the range alone. The range is computed in BeginTrack from `m_firstSector`, after the track has been opened, as it is at present. The upper bound handed to SetRangeEnd is therefore the same one that Unresolved later receives.

Nothing outside this file has to change, because the new names are local to it and the settings are only read. Tests should pin the equivalence between formats: a clean track, a track with unresolved sectors, a read error followed by a good track, and a stop in the middle of a track, each run as WAV and as FLAC. A WAV run on a full disk should show the later tracks as Stopped. A burst-mode run should show no suspicious count at all.

@@ -142,6 +142,13 @@
     return TrackResult::Status::Stopped;
 }
 
+// The status of a track whose file was written: some of its sectors may never have read alike.
+TrackResult::Status WrittenStatus(const TrackResult& track)
+{
+    const bool suspicious = track.verification && track.verification->suspicious.value_or(0) > 0;
+    return suspicious ? TrackResult::Status::Suspicious : TrackResult::Status::Ok;
+}
+
 // The titles of the first source that knows the disc, or the default names. False when the user
 // chose none of several entries or a stop was asked; a stop abandons the HTTP exchange under way.
 bool ImportRun::LookUp()
@@ -254,6 +261,61 @@
     return track.end > track.start ? track.end - track.start : 0;
 }
 
+// The disc as one import reads it. Between BeginTrack and EndTrack the player's reads go through
+// the drive's readers, when a drive is open, and are summed for the checksum database.
+class ImportSource {
+public:
+    ImportSource(CDDAFile& player, const cdaudio::RipSettings& settings)
+        : m_player(player)
+        , m_settings(settings)
+    {
+        const std::vector<int> audio = AudioTrackNumbers(player);
+        if (!audio.empty()) {
+            m_firstAudio = audio.front();
+            m_lastAudio = audio.back();
+        }
+        if (player.m_hDevice) {
+            m_disc.emplace(*player.m_hDevice, settings.mode, cdaudio::AudioEndSector(player));
+            m_reader.emplace(*m_disc, settings.readOffset);
+        }
+    }
+    ~ImportSource() { EndTrack(); }
+    ImportSource(const ImportSource&) = delete;
+    ImportSource& operator=(const ImportSource&) = delete;
+
+    // `track` is the one open in the player; `sums` is made anew and filled by its reads.
+    void BeginTrack(const TrackResult& track, std::optional<cdaudio::TrackChecksum>& sums)
+    {
+        m_sectors = SectorsRead(m_player.m_firstSector, track.sectors, m_settings.readOffset);
+        if (m_disc)
+            m_disc->SetRangeEnd(m_sectors.second);
+        sums.emplace(std::uint64_t {track.sectors} * platform::kCdFramesPerSector,
+            track.number == m_firstAudio, track.number == m_lastAudio);
+        m_player.m_importReader = m_reader ? &*m_reader : nullptr;
+        m_player.m_importChecksum = &*sums;
+    }
+    void EndTrack()
+    {
+        m_player.m_importReader = nullptr;
+        m_player.m_importChecksum = nullptr;
+    }
+    // Secure mode: notes how many sectors of the track begun last never read the same twice.
+    void CountSuspicious(TrackResult& track) const
+    {
+        if (m_disc && m_settings.mode == cdaudio::ReadMode::Secure)
+            track.verification.emplace().suspicious = m_disc->Unresolved(m_sectors.first, m_sectors.second);
+    }
+
+private:
+    CDDAFile& m_player;
+    const cdaudio::RipSettings& m_settings;
+    std::optional<cdaudio::DiscReader> m_disc;
+    std::optional<cdaudio::OffsetTrackReader> m_reader;
+    std::pair<std::uint32_t, std::uint32_t> m_sectors; // of the track begun last: first, end
+    int m_firstAudio = 0;
+    int m_lastAudio = 0;
+};
+
 // One call per track: the path of the row copied before, the highlight of the row about to be
 // copied and the progress range of its track, all carried out between two copies. A track that
 // fails leaves no file and the next one is tried; after a full disk or a stop none is.
@@ -270,15 +332,7 @@
                 rows.push_back({m_window.RowPath(k), m_window.RowFileName(k), m_window.RowText(k)});
         }))
         return false;
-    const std::vector<int> audio = AudioTrackNumbers(m_player);
-    const int firstAudio = audio.empty() ? 0 : audio.front();
-    const int lastAudio = audio.empty() ? 0 : audio.back();
-    std::optional<cdaudio::DiscReader> disc;
-    std::optional<cdaudio::OffsetTrackReader> reader;
-    if (m_player.m_hDevice) {
-        disc.emplace(*m_player.m_hDevice, m_settings.mode, cdaudio::AudioEndSector(m_player));
-        reader.emplace(*disc, m_settings.readOffset);
-    }
+    ImportSource source(m_player, m_settings);
     m_sums.assign(rows.size(), std::nullopt);
     bool ended = false;
     // FLAC: the tracks are read here in order and encoded on the pool's workers meanwhile.
@@ -319,52 +373,37 @@
             continue;
         }
         const std::string target = platform::JoinPath(outDir, track.fileName);
-        const std::uint32_t start = m_player.m_firstSector;
-        const auto [from, to] = SectorsRead(start, track.sectors, m_settings.readOffset);
-        if (disc)
-            disc->SetRangeEnd(to);
-        auto& sums = m_sums[k].emplace(std::uint64_t {track.sectors} * platform::kCdFramesPerSector,
-            track.number == firstAudio, track.number == lastAudio);
-        m_player.m_importReader = reader ? &*reader : nullptr;
-        m_player.m_importChecksum = &sums;
+        source.BeginTrack(track, m_sums[k]);
+        std::vector<std::uint8_t> samples; // FLAC: the whole track, for its encoder
+        bool diskFull = false;
         if (pool) {
-            std::vector<std::uint8_t> samples;
             track.status = ReadTrack(samples, track.crc32);
-            m_player.m_importReader = nullptr;
-            m_player.m_importChecksum = nullptr;
-            progress.Flush();
-            ended = track.status == TrackResult::Status::Stopped;
-            if (track.status != TrackResult::Status::Ok) {
-                m_sums[k].reset();
-                continue;
-            }
-            if (disc && m_settings.mode == cdaudio::ReadMode::Secure)
-                track.verification.emplace().suspicious = disc->Unresolved(from, to);
+        } else {
+            // A stop asked for meanwhile ends the copy before its next block, and SaveAs removes
+            // the unfinished file.
+            const SaveResult saved = m_player.SaveAs(target, &m_job.StopFlag());
+            track.status = StatusOf(saved);
+            track.crc32 = saved.crc32;
+            diskFull = saved.DiskFull();
+        }
+        source.EndTrack();
+        progress.Flush();
+        // Every later file would fail on a full disk too.
+        ended = diskFull || track.status == TrackResult::Status::Stopped;
+        if (track.status != TrackResult::Status::Ok) {
+            m_sums[k].reset();
+            continue;
+        }
+        source.CountSuspicious(track);
+        if (pool) {
             track.status = TrackResult::Status::Stopped; // until its encoder tells
             targets[k] = target;
             pool->Submit({k, target, std::move(samples),
                 FlacTrackTags(m_player, track.number, static_cast<int>(lastTrack))});
-            continue;
-        }
-        // A stop asked for meanwhile ends the copy before its next block, and SaveAs removes the
-        // unfinished file.
-        const SaveResult saved = m_player.SaveAs(target, &m_job.StopFlag());
-        m_player.m_importReader = nullptr;
-        m_player.m_importChecksum = nullptr;
-        progress.Flush();
-        track.status = StatusOf(saved);
-        track.crc32 = saved.crc32;
-        if (!saved) {
-            m_sums[k].reset();
-        } else if (disc && m_settings.mode == cdaudio::ReadMode::Secure) {
-            track.verification.emplace().suspicious = disc->Unresolved(from, to);
-            if (*track.verification->suspicious > 0)
-                track.status = TrackResult::Status::Suspicious;
-        }
-        if (saved)
+        } else {
+            track.status = WrittenStatus(track);
             m_written = Written {row, target};
-        // Every later file would fail on a full disk too.
-        ended = saved.DiskFull() || track.status == TrackResult::Status::Stopped;
+        }
     }
     if (pool && !ShowEncoded(pool->Finish(), targets))
         return false;
@@ -408,8 +447,8 @@
         if (track.status != TrackResult::Status::Ok) {
             track.crc32 = 0;
             m_sums[outcome.index].reset();
-        } else if (track.verification && track.verification->suspicious.value_or(0) > 0) {
-            track.status = TrackResult::Status::Suspicious;
+        } else {
+            track.status = WrittenStatus(track);
         }
     }
     return OnGui([&] {
